The window tests' check of the dividers a button press sent reads whatever report the device received last. A press that sends nothing can therefore pass on an earlier report. The check should accept only a PLL configuration received since the step under test.

LastSent takes received().back() and hands it to DecodePllConfiguration, with no look at when the report arrived or what kind it is. The decoder is only meant for a report whose code is already known, so any other command that happens to be last is read as if its bytes were dividers. The helper also has no notion of a step: it answers the same whether the click just before it sent something or not.

The save-and-update test is where this matters. It clicks Command2, checks n31, then clicks SetFreq and checks that n1_hs is 11. Suppose SetFreq corrects the fields but stops sending. The last report is then still the one from the Command2 save, and if that set also carries an N1_HS of 11, the check passes although nothing was sent. With a mark taken just before the SetFreq click, CodesSince(mark) is empty in that case and the test fails. Likewise, if Command2 sends nothing, the last report is probably a receiver message from start-up, with code 8. Today it is decoded and n31 is whatever those bytes give, while the new check finds no report since its mark and fails with a clear message.

I let LastSent take the mark, because Mark and CodesSince already express "since this step" in these tests. Comparing the exact list of codes in the save-and-update test would also work, but it would pin how many reports each button sends, which is not what that test is about. A default mark of zero would spare the callers a change, but it would leave the stale-report case open to the next test that forgets the argument, so the parameter is required.

On failure the helper records it with ADD_FAILURE and returns an empty PllDividers, because ASSERT macros cannot be used in a function that returns a value. This also avoids calling back() when nothing was received. In the VCO choice test the existing mark precedes both the choice and the save. The check there that four reports of code 4 arrived already proves that the save sent, so passing that mark is enough. The expected values 46, 1 and 11 stay as they are.

@@ -32,8 +32,16 @@
     const auto at = std::find(products.begin(), products.end(), product) - products.begin();
     window_->events().SelectEntry(Control<QComboBox>("Fvco_list"), static_cast<int>(at));
   }
-  // The dividers of the last report the device received.
-  PllDividers LastSent() { return DecodePllConfiguration(sim_.device(0).received().back()); }
+  // The dividers of the last report the device received from `mark` on (see Mark()). The test
+  // fails when there is none, or when it is not a PLL configuration.
+  PllDividers LastSent(std::size_t mark) {
+    const std::vector<int> codes = CodesSince(mark);
+    if (codes.empty() || codes.back() != command::kPllConfiguration) {
+      ADD_FAILURE() << "the reports from " << mark << " on do not end in a PLL configuration";
+      return {};
+    }
+    return DecodePllConfiguration(sim_.device(0).received().back());
+  }
 };
 
 TEST_F(PllWindowTest, EnterProgramsAndFillsTheFieldsListsAndDisplays) {
@@ -57,7 +65,7 @@
   SetText("NC2_LS", "100");
   Click("Command2");
   EXPECT_EQ(CodesSince(mark), (std::vector<int>{4, 4, 4, 4}));  // the choice, then the save
-  EXPECT_EQ(LastSent().nc2_ls, 46u);
+  EXPECT_EQ(LastSent(mark).nc2_ls, 46u);
 }
 
 TEST_F(PllWindowTest, OldListsSendNothingAfterARefusedOrEditedFrequency) {
@@ -88,15 +96,17 @@
 
 TEST_F(PllWindowTest,
        SaveBeforeAnySearchProgramsN31OneAndUpdateCorrectsTheFieldsItSendsButOnlyWithADevice) {
+  std::size_t mark = Mark();
   Click("Command2");
-  EXPECT_EQ(LastSent().n31, 1u);
+  EXPECT_EQ(LastSent(mark).n31, 1u);
 
   for (const char* field : {"GPS", "N31", "N2_HS", "N2_LS", "NC1_LS", "NC2_LS"}) SetText(field, "");
   SetText("N1_HS", "12");
+  mark = Mark();
   Click("SetFreq");
   EXPECT_EQ(Texts({"N1_HS", "GPS", "Out1Freq", "Label12"}),
             "11|2875000|10000000|Fvco/N1_HS = 460000000");
-  EXPECT_EQ(LastSent().n1_hs, 11u);
+  EXPECT_EQ(LastSent(mark).n1_hs, 11u);
 
   // Without a device nothing changes, not even the displays.
   window_->session().DropLink();
